The block stream fuzzer checks that decoding ends with a list or with a message and the error flag set, but it ignores what is in the lists. A list the caller owns is released as soon as it arrives, and one that belongs to the history is never looked at. A bad string, a short byte-string or a copy still tied to the decoder's history can therefore go unnoticed. Every decoded list should have its values read, and caller-owned lists should be shown to stay unchanged while decoding continues and after the codec is reset.

The loop in LLVMFuzzerTestOneInput calls decodeEntity with keepCopy true for even i and false for odd i. For a non-null answer it looks only at gCodec.currentEntityCode, to see whether the block has ended. An even list goes straight to acutRelRb, and an odd one is dropped without a glance. So the target proves that the decoder survives the bytes, but says very little about the chain it hands back.

That matters because a sanitizer only reports memory that somebody touches. Suppose a text group comes back with its terminating zero missing. Releasing the node does not need to read the text, so the present lines can accept that list without complaint. A binary group whose clen is larger than its buffer is in the same position. The plug-in code that uses such a list would be the first to read past the end, a long way from the decoder that caused it.

Ownership is the second gap. The codec header says that with keepCopy the caller owns the list, and that otherwise it belongs to the history. The harness exercises both modes, but the caller's list lives for only a few statements. The history keeps being updated by later entities, and whether those updates leave an earlier copy alone is never observed, because no earlier copy still exists by then.

I want one routine that reads a whole list and reduces it to a number. fingerprintOf walks the chain, mixes in each restype, and then picks the member of resval through valueKind, which is how the codec itself classifies a group code. Strings are read up to their terminator, byte-strings for clen bytes, points for two or three coordinates, and the numeric kinds for their own width. A kind that the switch does not name contributes only its type code. I do not abort on such a kind, nor on a null string, because I have no firm statement that the decoder can never produce one, and this check should fail only on a broken promise.

I considered decoding the stream twice and comparing the two runs. That would test repeatability, which is a different property, and it would rest on every piece of codec state being restored between runs. I also considered comparing an owned list with the history's version of the same entity, but the history may well keep a normalised form. Comparing a list with itself at a later moment needs only the documented ownership rule. The mixing step is an exclusive or followed by multiplication by an odd constant, so a change to a single byte always gives a different 64-bit result. Wider changes could collide in theory, which is acceptable for a fuzzer.

How long to hold the lists needs some care. Keeping all of them would let a long stream of short repeat records pile up as many as 50000 copies, since the loop runs up to 100000 times and every second list is owned. Dropping them too soon would miss the moment when the history slot behind them is reused. kMaxHistorySlots is 127, so kHeldLists comes to 64, and 64 owned lists span 128 entities. That is enough for a full turn of even the largest history.

Take a stream with 200 entities before its end. Under the present lines the list from i = 0 is released before i = 1 is decoded. Under the new lines it is held until the list from i = 128 makes the queue 65 long. It is then read again, compared with its first fingerprint and released. Now take a stream of three entities, the last being the end of the block. The lists from i = 0 and i = 2 stay in the queue, and the one from i = 1 is read once while the history still owns it.

Whatever is left in the queue is checked after resetCodec, not before it. The reset is where I expect the history to give up its own lists, so a copy that still shares a string with the history would then be reading released memory. A failed decode takes the same path, because the loop only breaks and the existing abort on a missing message or error flag comes first. Nothing held is leaked on that route.

The fingerprint of a history-owned list has no later value to be compared with, since the history is free to change or release it. A compiler could discard an unused result together with the reads behind it, so I store it in a volatile variable. What a run should pin down is that the existing corpus still passes, and that a decoder deliberately made to share a string between copy and history stops the target. The comment at the top of the file also has to state the wider promise.

@@ -2,10 +2,14 @@
 // library settings (DXFBUF, fixed point and its exponent, REALCOUNT, the
 // presence of the "C" setting and the format version); the rest is the
 // stream. Whatever the bytes, decoding ends with a list, or with a message
-// and the error flag set, and never reads outside the data.
+// and the error flag set, and never reads outside the data. Every list is
+// read through when it is decoded; one the caller owns is read again later,
+// and nothing the decoder did in the meantime may have changed it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
 
 #include "cad/session.h"
@@ -16,6 +20,19 @@
 namespace {
 
 std::string gOutput;
+
+// Lists held back at a time. Every second entity is the caller's, so these
+// span more entities than the history has slots.
+constexpr size_t kHeldLists = kMaxHistorySlots / 2 + 1;
+
+// Keeps the reading of a history-owned list from being optimised away.
+volatile uint64_t gLastFingerprint = 0;
+
+// A list the caller owns and what it held when it was decoded.
+struct HeldList {
+  resbuf* list;
+  uint64_t fingerprint;
+};
 
 cad::Session& session() {
   static cad::Session* s = [] {
@@ -44,6 +61,51 @@
   gShell.newLibrary.realLen = (choice & 1) ? 8 : 4;
 }
 
+uint64_t mixBytes(uint64_t hash, const void* bytes, size_t count) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  for (size_t i = 0; i < count; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+  return hash;
+}
+
+// Reads every value of a list, strings and byte-strings to their end.
+uint64_t fingerprintOf(const resbuf* list) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const resbuf* item = list; item; item = item->rbnext) {
+    const ads_u_val& v = item->resval;
+    hash = mixBytes(hash, &item->restype, sizeof item->restype);
+    switch (valueKind(item->restype)) {
+      case kKindReal:
+      case kKindAngle: hash = mixBytes(hash, &v.rreal, sizeof v.rreal); break;
+      case kKind2DPoint: hash = mixBytes(hash, v.rpoint, 2 * sizeof(ads_real)); break;
+      case kKind3DPoint: hash = mixBytes(hash, v.rpoint, 3 * sizeof(ads_real)); break;
+      case kKindShort:
+      case kKindShortInteger:
+      case kKindShortFlag: hash = mixBytes(hash, &v.rint, sizeof v.rint); break;
+      case kKindLong: hash = mixBytes(hash, &v.rlong, sizeof v.rlong); break;
+      case kKindEntityName: hash = mixBytes(hash, v.rlname, sizeof v.rlname); break;
+      case kKindString:
+        if (v.rstring) hash = mixBytes(hash, v.rstring, std::strlen(v.rstring) + 1);
+        break;
+      case kKindBinary:
+        if (v.rbinary.buf && v.rbinary.clen > 0)
+          hash = mixBytes(hash, v.rbinary.buf, static_cast<size_t>(v.rbinary.clen));
+        break;
+      default: break;
+    }
+  }
+  return hash;
+}
+
+// Releases the oldest lists until `keep` are left; each must be as decoded.
+void releaseHeld(std::deque<HeldList>& held, size_t keep) {
+  while (held.size() > keep) {
+    const HeldList oldest = held.front();
+    held.pop_front();
+    if (fingerprintOf(oldest.list) != oldest.fingerprint) std::abort();
+    acutRelRb(oldest.list);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +122,7 @@
   int flags = 0;
   double base[3];
   std::string text;
+  std::deque<HeldList> held;
   bool failed = readBlockHeader(9, &flags, base, &text, 0) == 0;
   for (int i = 0; !failed && i < 100000; ++i) {
     resbuf* list = decodeEntity(i % 2 == 0);
@@ -68,13 +131,21 @@
       break;
     }
     const bool end = gCodec.currentEntityCode == kEntEndBlk;
-    if (i % 2 == 0) acutRelRb(list);
+    const uint64_t fingerprint = fingerprintOf(list);
+    if (i % 2 == 0) {
+      held.push_back({list, fingerprint});
+      releaseHeld(held, kHeldLists);
+    } else {
+      gLastFingerprint = fingerprint;
+    }
     if (end) break;
   }
   // A stream that could not be decoded says why and sets the error flag.
   if (failed && (gShell.errorCode == 0 || gOutput.empty())) std::abort();
 
   resetCodec();
+  // The caller's lists outlive the history they were decoded against.
+  releaseHeld(held, 0);
   std::fclose(stream);
   gLibrary.workFile = nullptr;
   gShell.errorCode = 0;
